While the game's window is minimized, the frame loop still presents and swaps every frame. With vsync on, the swap is the only brake, and a swap on a minimized window need not wait, so the loop can spin through frames nobody sees. The renderer's quality choice and the stats overlay also take in those meaningless times.

While minimized, the game should go on in real time at a low, fixed frame rate or slower, without presenting or swapping. Those frames should not influence quality or statistics, and the first-frame callback should wait until a frame is really on screen.

After each engine frame the loop presents the picture, swaps, measures the time since `frameStart` as `busy`, and gives that to `renderer_.FrameShown` and to the overlay. It then asks `FramePacing::MinimumPeriod` how long to wait. None of these steps looks at whether the window is on the desktop at all, so a minimized window is treated exactly like a visible one.

The cause of the runaway is the meaning of a period of 0. `MinimumPeriod` returns 0 when the swap is expected to wait for vsync, and then `slot` simply becomes the current time and there is no real sleep. That is right as long as the swap blocks. For a minimized window, SDL and the window system give no such promise: the swap may return at once, or it may be held for an arbitrary time. In the first case nothing slows the loop down, and it uses a whole core and much of the GPU for frames that are never shown.

The second problem is that `busy` stops meaning anything. The comment beside it says the swap waits for the frame's pixels, so the time is what the frame cost. If the swap returns early, the quality ladder may see cheap frames and step up; if the swap is held back, it may step down. Either way the player could return to a window whose quality was chosen from frames that never reached the screen, and the overlay's figures for the last frames would be mixed with the same noise.

I want the game itself to continue while minimized. Today `Engine::Get().Frame(dt)` runs and `result.gameSeconds` grows whatever the window's state, and timers or a scripted run may rely on that. Pausing the game would be a different and more visible decision, so I keep the engine frame and the counters as they are. What changes is everything that follows the engine frame: the present, the swap, the measurements and the wait.

To find the state, I ask SDL for the window's flags through `SDL_GetWindowFromID(window_.id())` and test `SDL_WINDOW_MINIMIZED`. The alternative is to watch for the minimized and restored window events while the queue is drained and keep a flag. That flag would have to be right from the first frame and could drift from what SDL believes. SDL already updates its flags as it handles events, and the queue is drained before the engine frame, so asking once per frame gives a current answer. If SDL finds no window for the id, the helper answers false and the frame is handled as a visible one.

I deliberately leave `SDL_WINDOW_HIDDEN` out. A window that is opened hidden and shown later, or one that a test keeps hidden, may still count on its frames being presented, and this loop cannot tell such a case from a player's choice. Minimizing is unambiguous. Some window systems never report it to SDL; there the loop behaves as it does now, which is no worse than today.

The pace needs a number. I take 1/20 s, as `kMinimizedPeriod`. It has to stay below `FramePacing::kLongestFrame`, which is 0.1 s, because the engine's frame time is clamped to that; a slower pace would make game time fall behind the clock. A `static_assert` states this condition, so a later change to either number cannot break it unnoticed. At 0.05 s there is also room for a late wake-up before the clamp takes effect.

The period while minimized is the larger of this value and what `MinimumPeriod` returns. Take a vsync window for which `MinimumPeriod` gives 0. Under the present lines, a frame that finishes at 10.002 s sets `slot` to 10.002 and the next one starts at once. Under the new lines the period is 0.05, so with a last slot of 10.000 s, `NextStart` gives 10.050 s and the loop sleeps for about 48 ms. Ten minutes minimized then come to about 12,000 frames, however quickly the swap would have returned.

For a second example, if `MinimumPeriod` returns 0.1 s because the game asks for a low rate, `std::max` leaves 0.1 s in force, and minimizing does not make the game run faster than it asked. If it returns 1/60 s, the minimized period is 0.05 s. A visible window always gets the value of `MinimumPeriod` unchanged.

The slot arithmetic moves out of `Run` into a small class, `FrameSlots`, which keeps the origin and the last slot and has one operation, `WaitForNext`. The formula is the same, including the rule that a period of 0 makes the slot follow the clock. That rule also serves the switch between the two paces. When the window is minimized, the slots go on from the last visible frame; when it returns to a vsync window, the slot falls back to the present. The class stays in the unnamed namespace, since no other code needs it.

The swap is skipped, but a change of scene can still happen in an unseen frame. The call to `ReleaseFreedMemory` therefore stays outside the visible branch and runs when the scene name differs or the quality level has changed. The level can only change in a visible frame, because only then is `FrameShown` called. I read it through a helper, `QualityLevelOf`, which still counts a renderer without a ladder as 0.

The overlay needs one more exception. Its `interval` is the time since the previous frame started, so the first frame after the window comes back carries roughly 0.05 s that belongs to the minimized pace. I remember in `wasMinimized` whether the previous frame was minimized and leave that one sample out. The renderer still gets `busy` for that frame, because `busy` counts from the frame's own start to the end of its swap and does not contain the wait before it.

The callback stored in `firstFrameShown_` is documented as called when the first frame is on screen. At present it fires after the first swap even if the window is minimized by then. It moves into the visible branch, so a game started minimized calls it after the first frame that is really swapped, and still only once. Whatever start-up work hangs on it waits until then, which is what its description promises. Another cost is that the restored window may wait out the rest of one sleep, at most about 50 ms at the usual pace, which I accept. Whether every GL driver flushes its queued work promptly without a swap still has to be checked.

A test should minimize a real window with SDL, run for a second of game time, and check that the number of frames stays near 20 while `gameSeconds` keeps up with the clock. It should also check that the quality level does not move meanwhile, that the first-frame callback has not run in a session started minimized, and that it runs once after the window is restored. A run with a visible window should keep the frame count and pacing it has today.

@@ -5,6 +5,10 @@
  * before that round's engine frame. The time a frame took goes to the renderer, which may change
  * its quality level, and to the overlay once ShowStats has made one. The translator needs the
  * window's current sizes, so the constructor and the resize case both set them.
+ *
+ * While the window is minimized the game goes on, but slowly: its frames are neither presented nor
+ * swapped, the loop sleeps between them instead of trusting the swap to wait, and their times go
+ * neither to the renderer nor to the overlay.
  */
 #include "platform/window/FrameLoop.h"
 
@@ -13,6 +17,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -46,6 +51,58 @@
     }
     return SDLK_UNKNOWN;
 }
+
+// The shortest time between frame starts while the window is minimized, in seconds. It must stay
+// under the longest frame the engine is given, or game time would fall behind the clock.
+constexpr double kMinimizedPeriod = 1.0 / 20.0;
+static_assert(kMinimizedPeriod < FramePacing::kLongestFrame);
+
+// SDL keeps this flag up to date as it handles the window's events, so after the queue has been
+// drained the answer is current. A window that is merely hidden does not count.
+bool IsMinimized(const Window& window)
+{
+    SDL_Window* const handle = SDL_GetWindowFromID(window.id());
+    return handle && (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The shortest time between frame starts, in seconds; 0 when the swap does the pacing, which it
+// cannot do for a minimized window.
+double PeriodOf(const Window& window, bool minimized)
+{
+    const double period = FramePacing::MinimumPeriod(Screen::targetFrameRate(), window.vsync(), window.refreshRate());
+    return minimized ? std::max(period, kMinimizedPeriod) : period;
+}
+
+// A renderer without a quality ladder counts as level 0.
+int QualityLevelOf(const gl::Renderer& renderer)
+{
+    const auto* ladder = renderer.quality();
+    return ladder ? ladder->level() : 0;
+}
+
+// The time slots frames start in, and the wait for the next one.
+class FrameSlots {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSlots(Clock::time_point origin) : origin_(origin) {}
+
+    // With a period of 0 the swap does the pacing and the slot just follows the clock. If a
+    // period is asked for later (the game sets a frame rate, the window is minimized), the slots
+    // then go on from the present and not from an old start.
+    void WaitForNext(double period)
+    {
+        slot_ = period > 0 ? FramePacing::NextStart(slot_, Now(), period) : Now();
+        const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slot_));
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    }
+
+private:
+    double Now() const { return std::chrono::duration<double>(Clock::now() - origin_).count(); }
+
+    const Clock::time_point origin_;
+    double slot_ = 0;  // when the current frame was due to start, in seconds from origin_
+};
 
 // After a scene swap or a change of render quality much of the heap has just been freed (the
 // last board, buffers of another size), mostly below memory still in use, where the allocator
@@ -123,9 +180,9 @@
     Result result;
     Input::Install();
     auto last = Clock::now();
-    const auto origin = last;
-    double slot = 0;  // when this frame was due to start, in seconds from origin
+    FrameSlots slots(last);
     bool firstFrame = true;
+    bool wasMinimized = false;  // during the previous frame
     std::string scene = Engine::Get().activeSceneName();
     for (;;) {
         const auto frameStart = Clock::now();
@@ -153,37 +210,40 @@
         Engine::Get().Frame(dt);
         ++result.frames;
         result.gameSeconds += dt;
-        const Size d = window_.drawableSize();
-        renderer_.Present(0, d.width, d.height);
-        window_.Swap();
-        // The swap waits for the frame's pixels, so this is what the frame cost; the renderer
-        // picks its quality from it.
-        const double busy = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        // Read before and after FrameShown, which may change the level. A renderer without a
-        // quality ladder counts as 0 both times.
-        const int quality = renderer_.quality() ? renderer_.quality()->level() : 0;
-        renderer_.FrameShown(busy);
-        const int qualityNow = renderer_.quality() ? renderer_.quality()->level() : 0;
-        if (qualityNow != quality || Engine::Get().activeSceneName() != scene) {
+        const bool minimized = IsMinimized(window_);
+        double busy = 0;
+        bool qualityChanged = false;
+        // A swap on a minimized window may return at once or be held back for any time, so it
+        // neither paces the loop nor tells what a frame costs.
+        if (!minimized) {
+            const Size d = window_.drawableSize();
+            renderer_.Present(0, d.width, d.height);
+            window_.Swap();
+            // The swap waits for the frame's pixels, so this is what the frame cost; the renderer
+            // picks its quality from it.
+            busy = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            // Read before and after FrameShown, which may change the level.
+            const int quality = QualityLevelOf(renderer_);
+            renderer_.FrameShown(busy);
+            qualityChanged = QualityLevelOf(renderer_) != quality;
+        }
+        if (qualityChanged || Engine::Get().activeSceneName() != scene) {
             scene = Engine::Get().activeSceneName();
             ReleaseFreedMemory();
         }
-        if (stats_) stats_->FrameShown(renderer_, busy, interval);
-        // The member is emptied before the callback runs, so later frames find nothing to call.
-        if (firstFrameShown_) std::exchange(firstFrameShown_, nullptr)();
+        if (!minimized) {
+            // The first interval after the window came back still has the minimized pace in it.
+            if (stats_ && !wasMinimized) stats_->FrameShown(renderer_, busy, interval);
+            // The member is emptied before the callback runs, so later frames find nothing to call.
+            if (firstFrameShown_) std::exchange(firstFrameShown_, nullptr)();
+        }
+        wasMinimized = minimized;
         if (Device::quitRequested()) {
             result.quitByGame = true;
             break;
         }
 
-        const double period = FramePacing::MinimumPeriod(Screen::targetFrameRate(), window_.vsync(), window_.refreshRate());
-        const auto seconds = [&origin](Clock::time_point t) { return std::chrono::duration<double>(t - origin).count(); };
-        // With a period of 0 the swap does the pacing and the slot just follows the clock. If the
-        // game sets a frame rate later, the slots then go on from the present and not from an old
-        // start.
-        slot = period > 0 ? FramePacing::NextStart(slot, seconds(Clock::now()), period) : seconds(Clock::now());
-        const auto due = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slot));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        slots.WaitForNext(PeriodOf(window_, minimized));
     }
     if (stats_) result.stats = stats_->Summary(renderer_);
     return result;
